Loading a robot from a model library mistakes "library did not load" and "export is missing" for answers. A library without the kinematics-name export is recorded as bringing its own kinematics library. One without the limit export gets 0 to 0 for every joint limit, and one without the position-offset export can have its parts shifted by leftover rotation values. A library that cannot be loaded is still asked for everything else. Missing answers should mean no own kinematics, joints without limits and no shift. An unloadable library should end the read at once, with the usual load problem noted.

Each call to a robot model library goes through a bridge that loads the library, calls one export and frees the library again. When the library does not load or the export is missing, the bridge returns a code of its own instead of the export's result. The name and id calls use -2 and -1 for these two cases, and the limit call uses 2 and 3. The loader respects such codes in ReadGroupCount, where -2 and -1 lead to NoteLoadProblem, but it ignores them in the other places I am looking at.

The clearest case is the kinematics name. The result of CallModelKDllName goes straight into model.ownKinematics, and the name is cleared only when the result is 0. A library without that export therefore leaves ownKinematics at -1. The kinetic block defines any non-zero value there as "the model brings its own library", so the robot claims a kinematics library that it never named. The value should be 0 for both codes, while any other result, including 0, is stored as it is today.

The limits are the second case. The table is cleared to zeros, CallModelActionAxisLimitation is called and its result is dropped. Without the export, every (down, up) pair stays at 0 and 0, which probably pins each joint at its zero position. The kinetic block already has a convention for a joint without a limit, namely lower -360 and upper 360, so I use that pair rather than inventing one. The pairs are stored down first, so -360 goes into the even slot and 360 into the odd one.

The codes 2 and 3 need some care, because the bridge passes the export's own result through and nothing rules out an export that returns 2 itself. Overwriting the table on the code alone could destroy limits the library really supplied. I therefore replace the table only when the code is 2 or 3 and every value in it is still zero. If a library writes -170 and 170 into the first pair and returns 2, its table is kept whole. If the result is any other value, the table also stays as written, zeros included, because the library has then answered.

Filling the table with -360 and 360 before the call would avoid looking at the result at all. I decide against it because it would also change libraries that do have the export but write fewer pairs than the table holds. Their unwritten pairs are 0 and 0 today and would silently turn into free joints. This work is about missing answers, not about reinterpreting short ones.

The third case is the shared scratch record in the part loop. It receives the rotation record first and is then handed, uncleared, to CallModelOffsetPosition. Suppose the rotation export writes 90, 0, 0, 1 and the library has no position export. ApplyPartOffset then reads x as 90 and xd as 1, and adds 90 to the x of every vertex. With a separate zeroed record for the offset, xd is 0 and the x values stay where the rotation left them. A rotation export that writes only its first float does not trigger the fault, since xd is then 0 in the shared record as well.

Separate buffers solve this without any check of the return code, which is better than testing for 2 and 1 and clearing afterwards. They also cover an offset export that writes only part of its record. I move the rotation and the offset into one helper that places a part's mesh, so the order stays visible: turn first, then shift. Base parts still skip the rotation, and the assembly record is still read after the mesh is placed.

The last case is a library that does not load at all. Today CallModelKDllName returns -2, the loader stores that as ownKinematics and goes straight on to CallModelkinID and the rest. Every further bridge call tries to load the same file again and fails again. The first call already gives the answer, so the read should end there, with IDS_LOADFAIL_LIBRARY and the path, the same note that ReadGroupCount makes for this condition.

I stop only on -2, not on -1. A -1 from the name call says that one export is missing, and the library may still supply parts and meshes, so that load has to go on. I also leave the -1 from CallModelResourceIDs as it is: it notes the problem and the count is clamped to 0. Ending the load there could reject a library that answers -1 for a single group while its other groups are fine.

Ending early must leave the model in a state the caller can handle. The function returns 0, as it does for an entry that is not listed, and I set totalParts to 0 explicitly so that no earlier count can survive. No mesh has been read at that point, so there is nothing to free. One thing still has to be checked: today the work-area box is probably merged into the bounds even for a dead library, and that no longer happens. The bounds then stay as they were on entry, just as for an unlisted entry, so I expect the load to report that there are no parts.

The bare numbers also deserve names, because the two conventions are easy to confuse: -2 means no library in one family of calls, and 2 means the same in the other. Named constants next to the resource size limit let ReadGroupCount, the kinematics helper and the limits helper use the same vocabulary. The comment in ReadGroupCount that explained -2 and -1 then belongs with the constants.

Tests should use small stub libraries. One without the name export must give ownKinematics 0 and an empty name, and one that returns 1 with a name must keep both. One without the limit export must give -360 and 360, while one that returns 2 after writing real pairs must keep them. A stub whose rotation record is 90, 0, 0, 1 and that has no position export must show no shift in x. A path that cannot be loaded must give totalParts 0, ownKinematics 0 and the library problem noted with that path.

@@ -1,6 +1,9 @@
 // Reading a robot from a robot model library: ten `model...` exports, each
 // called through its one-call bridge, and the part meshes as binary STL
-// resources read through SysWorker.
+// resources read through SysWorker. A library that does not load ends the
+// read at the first call. One that lacks the kinematics name, limit or offset
+// export still loads: no own kinematics library, joints without limits, a
+// mesh that is not shifted.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +19,18 @@
 // Resource sizes above this are no part mesh a model library ships (a
 // million facets take 50 MB).
 constexpr int kMaxResourceBytes = 1 << 30;
+
+// What the bridges return when there is no answer (ModelLibraryCalls.h):
+// the name and id calls for a library that did not load and for one that
+// lacks the export, then the limit call for the same two cases.
+constexpr int kNoLibrary = -2;
+constexpr int kNoExport = -1;
+constexpr int kLimitsNoLibrary = 2;
+constexpr int kLimitsNoExport = 3;
+
+// The Kinetic block's limit pair for a joint without a limit.
+constexpr float kFreeJointDown = -360.0f;
+constexpr float kFreeJointUp = 360.0f;
 
 // The resource's bytes go into `buffer`, kept by the caller for every part
 // of the load: one part's pages serve the next.
@@ -43,11 +58,57 @@
     std::memset(typeName, 0, kModelTypeNameBytes);
     CallModelResourceName(path, group, typeName);
     const int reported = CallModelResourceIDs(path, group, ids);
-    // -2: the library did not load; -1: it lacks the model exports.
-    if (reported == -2 || reported == -1)
+    if (reported == kNoLibrary || reported == kNoExport)
         NoteLoadProblem(IDS_LOADFAIL_LIBRARY, path);
     const int room = std::min(kPartGroupCapacity, kScenePartCapacity - partsBefore);
     return std::clamp(reported, 0, std::min(kModelResourceIds, room));
+}
+
+// The model's own kinematics library, if it names one. false when the model
+// library itself does not load.
+bool ReadKinematicsName(RobotModel& model, const char* path)
+{
+    std::memset(model.kinematicsLibrary, 0, sizeof(model.kinematicsLibrary));
+    const int own = CallModelKDllName(path, model.kinematicsLibrary);
+    const bool answered = own != kNoLibrary && own != kNoExport;
+    model.ownKinematics = answered ? own : 0;
+    if (model.ownKinematics == 0)
+        std::memset(model.kinematicsLibrary, 0, sizeof(model.kinematicsLibrary));
+    return own != kNoLibrary;
+}
+
+// The group's (down, up) pairs; without the export its joints have no limit.
+// The export may return 2 or 3 itself, so a table it wrote into is kept.
+void ReadGroupLimits(ModelGroup& group, const char* path, int groupCode, int first)
+{
+    std::memset(group.limits, 0, sizeof(group.limits));
+    const int result = CallModelActionAxisLimitation(path, groupCode, first, group.limits);
+    if (result != kLimitsNoLibrary && result != kLimitsNoExport)
+        return;
+    if (std::any_of(group.limits, group.limits + kModelLibraryBufferRoom * 2,
+                    [](float value) { return value != 0.0f; }))
+        return;
+    for (int pair = 0; pair < kModelLibraryBufferRoom; ++pair) {
+        group.limits[pair * 2] = kFreeJointDown;
+        group.limits[pair * 2 + 1] = kFreeJointUp;
+    }
+}
+
+// Turns, then shifts the part's mesh as the library says. Each record has
+// its own zeroed buffer: what the library does not write moves nothing.
+void PlacePartMesh(ModelGroup& group, const char* path, int groupCode, int part)
+{
+    float* vertices = group.vertices[part].data();
+    const int facets = group.facetCount[part];
+    // Base parts keep their mesh's orientation.
+    if (groupCode != MODEL_GROUP_BASE) {
+        float rotation[kModelRecordRoom] = {};
+        CallModelOffsetRotation(path, groupCode, part, rotation);
+        RotatePartMesh(vertices, facets, rotation[0]);
+    }
+    float offset[kModelRecordRoom] = {};
+    CallModelOffsetPosition(path, groupCode, part, offset);
+    ApplyPartOffset(vertices, facets, offset);
 }
 
 bool LoadPluginGroup(RobotModel& model, const char* path, int groupCode, int partsBefore,
@@ -58,24 +119,15 @@
     char typeName[kModelTypeNameBytes];
     group.partCount = ReadGroupCount(path, groupCode, partsBefore, ids, typeName);
     std::memset(group.axisTypes, 0, sizeof(group.axisTypes));
-    std::memset(group.limits, 0, sizeof(group.limits));
     const int first = groupCode == MODEL_GROUP_ARM ? model.groups[0].partCount : 0;
-    CallModelActionAxisLimitation(path, groupCode, first, group.limits);
+    ReadGroupLimits(group, path, groupCode, first);
     std::memset(group.colours, 0, sizeof(group.colours));
     CallModelColor(path, groupCode, group.colours);
     for (int i = 0; i < group.partCount; ++i) {
         std::memset(group.assembly[i], 0, sizeof(group.assembly[i]));
         if (!LoadResourceMesh(model, group, i, path, ids[i], typeName, buffer))
             return false;
-        const int facets = group.facetCount[i];
-        float scratch[kModelRecordRoom] = {};
-        // Base parts keep their mesh's orientation.
-        if (groupCode != MODEL_GROUP_BASE) {
-            CallModelOffsetRotation(path, groupCode, i, scratch);
-            RotatePartMesh(group.vertices[i].data(), facets, scratch[0]);
-        }
-        CallModelOffsetPosition(path, groupCode, i, scratch);
-        ApplyPartOffset(group.vertices[i].data(), facets, scratch);
+        PlacePartMesh(group, path, groupCode, i);
         CallModelAssemblyPosition(path, groupCode, i, group.assembly[i]);
         group.axisTypes[i] = GetAssemblyMotionType(group.assembly[i]);
         if (model.partSink != nullptr)
@@ -95,11 +147,12 @@
         return 0;
     char path[kModelPathBytes];
     SetModelLibraryPath(listed, path);
-    std::memset(model.kinematicsLibrary, 0, sizeof(model.kinematicsLibrary));
-    const int own = CallModelKDllName(path, model.kinematicsLibrary);
-    model.ownKinematics = own;
-    if (own == 0)
-        std::memset(model.kinematicsLibrary, 0, sizeof(model.kinematicsLibrary));
+    if (!ReadKinematicsName(model, path)) {
+        // No other export can answer either.
+        NoteLoadProblem(IDS_LOADFAIL_LIBRARY, path);
+        model.totalParts = 0;
+        return 0;
+    }
     const int kinId = CallModelkinID(path);
     if (kinId > 0)
         model.modelKinId = kinId;
